The colour sample and the colour boxes can misjudge the selection. When selected entities have colours 0 and 3, the sample shows colour 3 if the 0 comes first and silver if it comes last. Two entities that both have colour 0 give silver, although they agree. A box click is also wrong when none of the selected numbers names an entity of the working copy: the entry is marked modified although nothing is recoloured, and the grips of a single selection disappear. The sample should not depend on selection order, and such a click should change just the current colour and the sample.

There are two faults here, and both come from how this code reads the selection. `UpdateColourSample` looks for a colour that the selected entities share, and `ColourBox_Click` recolours them. Each walks the selected numbers in its own loop and skips a number that fails `isWorkEntity`. Neither keeps a proper record of what it found, so the sample can show the wrong colour and the click can have side effects with no entity behind them.

In `UpdateColourSample`, `common` starts at 0, and 0 also means that no colour has been seen yet. The test `common == 0 || colour == common` therefore accepts any colour that follows a 0. The final condition `same && common != 0` then treats a shared colour of 0 as if there were no shared colour. The value 0 is an ordinary `int32_t` that an entity can hold, and `PaletteColour` has an answer for it, because it gives black for any index outside 1..16. Such an entity probably comes from a library file or from pasted text, and I still have to check which of those paths let it through.

Two selected entities with colours 0 and 3 show the problem. In the present loop the first entity leaves `common` at 0 and `same` true. The second passes because `common == 0`, so the sample gets `PaletteColour(3, true)`. With the same entities selected in the opposite order, `common` is 3 when the 0 arrives, `same` becomes false and the sample is `Silver`. With colours 0 and 0, `same` stays true, but `common != 0` fails and the sample is again `Silver`.

I want "no colour yet" to be a different thing from "colour 0", and `std::optional<int32_t>` says exactly that. A helper, `commonColour`, returns the shared colour, or an empty value when the entities differ or when none is given. Under it, colours 0 and 3 give `Silver` in either order, and 0 and 0 give `PaletteColour(0, true)`, which is black. The ordinary cases keep their results: 3, 3, 5 is still silver, and 3, 3 still shows colour 3. Replacing 0 with another sentinel such as -1 would be shorter, but it would only move the collision to another integer that the field can hold.

In `ColourBox_Click` the decisions rest on `count`, the number of selected numbers, while the loop acts on the numbers that pass `isWorkEntity`. If one number is selected and it names no entity, `count` is 1, so the grips that are shown are toggled off. The loop then skips the number, `DrawSelectedEntity` never runs to bring the grips back, and `entryModified` is set to true anyway. That contradicts the comment above `s.currentColour = n`, which says that the entry is marked modified only when something is recoloured.

Take a selection that holds only number 7 while the working copy has 5 entities, with the middle grip shown. Today a click toggles the middle grip away, changes no entity and still marks the entry modified. After the change the click sets the sample and `currentColour`, finds no entity to recolour and returns before the grips and the flag are touched. The `isWorkEntity` test in the present loop shows that the code already allows for such numbers, although they are probably rare.

Both functions need the same list, so a second helper, `selectedWorkEntities`, collects the valid numbers in the order of selection. `ColourBox_Click` returns when that list is empty and otherwise loops over it directly. I considered a flag set inside the loop to guard `entryModified`, but it would not help the grips, which are toggled before the loop starts. Moving the check ahead of both solves the two symptoms at once. The list is short-lived and holds at most 250 numbers, so building it on a click or a selection change costs next to nothing.

The condition for the grips stays on `selectedCount(s.selection) == 1` and does not become the size of the new list. `DrawSelectedEntity` restores grips when the entity is the only selected one, and I expect that it judges this by the whole selection. If two numbers are selected and one of them is invalid, using the size of the list could toggle grips that are never drawn again. Since the empty list has already returned, a count of 1 now guarantees that the single number names an entity and that its grips come back.

With colours off, the sample still turns silver for a selection, because `UpdateColourSample` then takes the empty value without asking `commonColour`. A selection that contains only invalid numbers also still gives silver, as the empty list has no common colour. The early return for an empty selection stays where it is. I am leaving these results alone because only the meaning of 0 and the click without an entity are wrong.

Tests should pin the sample for colours 0 and 3 in both orders, expecting `Silver` each time, and for 0 and 0, expecting `Black`. For the click, a test should select one number beyond `workEntityCount` with a grip shown. It should expect the new `currentColour` and sample pen, an unchanged grip flag, and `entryModified` still false. A mixed selection with one valid and one invalid number should recolour the valid entity and mark the entry modified.

@@ -6,6 +6,9 @@
  * is silver for a selection, and box clicks only beep.
  */
 #include "editing/colours.h"
+
+#include <optional>
+#include <vector>
 
 #include "display/palette.h"
 #include "display/primitives.h"
@@ -19,7 +22,32 @@
     return s.work.workEntry.useColours != 0;
 }
 
-// Whether a selected number names an entity of the working copy.
+// The selected numbers that name an entity of the working copy, in the order of selection.
+std::vector<int32_t> selectedWorkEntities(const EditorState& s) {
+    std::vector<int32_t> indices;
+    const int count = selectedCount(s.selection);
+    for (int i = 1; i <= count; ++i) {
+        const int32_t index = selectedItem(s.selection, i);
+        if (isWorkEntity(s, index)) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// The colour the given entities share, which may be 0; empty when they differ or none is given.
+std::optional<int32_t> commonColour(const EditorState& s, const std::vector<int32_t>& indices) {
+    std::optional<int32_t> common;
+    for (const int32_t index : indices) {
+        const int32_t colour = s.work.workEntities[index - 1].colour;
+        if (common && *common != colour) {
+            return std::nullopt;
+        }
+        common = colour;
+    }
+    return common;
+}
+
 }  // namespace
 
 void SetColourSamplePen(EditContext& ctx, Rgb colour) {
@@ -41,20 +69,11 @@
     if (count == 0) {
         return;
     }
-    // Starts false when colours are off, so the loop is skipped and the sample turns silver.
-    // Example: colours 3, 3, 5 keep common at 3 until the 5 makes same false and ends the loop.
-    bool same = entryUsesColours(s);
-    int32_t common = 0;
-    for (int i = 1; i <= count && same; ++i) {
-        const int32_t index = selectedItem(s.selection, i);
-        if (!isWorkEntity(s, index)) {
-            continue;
-        }
-        const int32_t colour = s.work.workEntities[index - 1].colour;
-        same = common == 0 || colour == common;
-        common = colour;
-    }
-    SetColourSamplePen(ctx, same && common != 0 ? PaletteColour(common, true) : Silver);
+    // Empty when colours are off, so the sample turns silver.
+    // Example: colours 3, 3, 5 have none in common, nor have 0, 3; colours 0, 0 share the 0.
+    const std::optional<int32_t> common =
+        entryUsesColours(s) ? commonColour(s, selectedWorkEntities(s)) : std::nullopt;
+    SetColourSamplePen(ctx, common ? PaletteColour(*common, true) : Silver);
 }
 
 void ColourBox_Click(EditContext& ctx, int32_t n) {
@@ -70,12 +89,13 @@
     // The current colour changes even when nothing is selected; the entry is marked modified only
     // when something is recoloured.
     s.currentColour = n;
-    const int count = selectedCount(s.selection);
-    if (count == 0) {
+    const std::vector<int32_t> indices = selectedWorkEntities(s);
+    if (indices.empty()) {
         return;
     }
-    if (count == 1) {
-        // DrawSelectedEntity shows the grips of a single selection again at the same places.
+    if (selectedCount(s.selection) == 1) {
+        // The single selected number names an entity here, so DrawSelectedEntity below shows its
+        // grips again at the same places.
         if (s.grips.middleShown) {
             ToggleGrip(ctx.canvas, s.grips, s.grips.middlePos, GripKind::Middle);
         }
@@ -84,11 +104,7 @@
             ToggleGrip(ctx.canvas, s.grips, s.grips.endPos, GripKind::End);
         }
     }
-    for (int i = 1; i <= count; ++i) {
-        const int32_t index = selectedItem(s.selection, i);
-        if (!isWorkEntity(s, index)) {
-            continue;
-        }
+    for (const int32_t index : indices) {
         Entity recoloured = s.work.workEntities[index - 1];
         recoloured.colour = n;
         setEntity(ctx, index, recoloured);
